The translator trace tests look at the trace text but say little about the conversion being traced. One table test throws away the translator's answer, and the other checks only for success and an empty error list. The masking test does not look at the data that goes into the part. A trace statement that altered a value, or a mask that reached the data, would therefore go unnoticed. Please have the two table tests confirm that each traced conversion gives the same answer, bytes and errors as an untraced one, and have the masking test confirm that the encrypted text is still sent.

Tracing should be an observer: it may describe a conversion, but it must not influence one. These tests are a natural place to state that, because they already drive many conversions with a tracer attached. At present they look almost only at the trace. In the loop over natural values, the result of `(*c.call)(*translator, item, buffer.part)` is cast to void, and the buffer is not examined next to that call. In the loop over host types, the answer is compared with `VELQOR_OK` and the error list must be empty, but nothing there looks at the bytes.

The risk is concrete because the traced and untraced runs need not take the same path. The translator's header says that a direct writer is tried by the row fill only while no trace is on, and that it must answer exactly as the general dispatch does. Even without that shortcut, a frame that formats a value has access to it before it is written. If a conversion began to answer differently under a trace, the present loops could still find their frame names and pass.

I could write the expected bytes into each table row. That would pin the wire format a second time, and this is the wrong place for it, since the subject here is the trace. It would also make two long tables harder to read. Comparing with an untraced run of the same conversion needs no new column and states the property directly: whatever the conversion does without a trace, it also does with one.

The comparison belongs in one helper, because both loops need it. `expectSameUntraced` takes the type code, the conversion as a `Call`, the traced item, the traced answer and the traced buffer. It builds its own translator, item and part, so nothing from the traced run can leak into the second one. It copies the settings from the traced item, because a conversion could depend on the data format version, and a difference caused by settings would look like one caused by tracing.

Leaving the second item's `tracer` null is not quite enough for a clean baseline, because the process-wide flag is up while the loops run. The helper therefore lowers `g_isAnyTracingEnabled` with `exchange(false)` and puts the former value back before it compares anything. That order matters: `ASSERT_EQ` on the error count returns from the helper early, and the flag must already be restored by then so that the next table row is traced again. The null translator case uses `EXPECT_NE` and a condition for the same reason.

Three things are compared: the return code, the bytes in the part and the recorded errors. The errors matter for the natural value loop, where a refused conversion is acceptable as long as its frame opens. For such a row the bytes alone say little, so the code and text of each error carry the check. The count is asserted first, which keeps the indexed loop within both vectors.

Take a conversion that answers `VELQOR_OK` without a trace and `VELQOR_NOT_OK` with one. In the natural value loop the present line discards `VELQOR_NOT_OK`, so that test never notices it. With the answer kept, the helper compares `VELQOR_NOT_OK` with `VELQOR_OK` and fails. Now take a host value for which both runs answer `VELQOR_OK` with no errors, but whose traced part holds one different byte. The present checks at the call in the host type loop accept it, while the comparison of the two `toHex` strings fails and prints both.

In the host type loop the conversion goes through the overload that takes a `Parameter`, which does not have the shape of a `Call`. I wrap it in a small lambda that captures the binding by reference, and I use that lambda for the traced run as well as the untraced one. This way both runs pass identical arguments. The binding's bytes and length are locals of the loop body, so they are alive for both calls. The check for `VELQOR_OK` stays, because two equal refusals would satisfy the comparison but not the purpose of that table.

The masking test needs a different check. There the trace must hide a value while the column still receives it. `VisibleCipher` puts the byte 0xEE in front of the plaintext and leaves the rest readable, so the part should contain the letters `hidden` after the conversions. If a mask ever replaced the data as well as the trace text, the search through the trace would be satisfied for the wrong reason. Searching `buffer.bytes()` closes that gap, and it has to happen inside the block where `buffer` lives.

All of this stays within the tests and uses what the shared test support already offers, namely `Call`, `PartBuffer` and `toHex`. The frame searches keep their meaning, since the second run has no tracer to write to. The description at the top of the file should mention the repeated conversion, because a reader would otherwise wonder why each table row converts twice.

@@ -5,7 +5,8 @@
  * given. The trace has to be flushed before the file is read back and searched for frame names and
  * values. The tracing flag is shared with other tests, so its former value is kept and put back at
  * the end. The last two tests run a table of conversions through one tracer and look at the text
- * each case adds.
+ * each case adds. They also repeat each conversion without a trace, because tracing must not change
+ * the answer, the bytes written or the errors recorded.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   Tracer* getTranslatorTracer() const noexcept override { return tracer; }
   Tracer* tracer = nullptr;
 };
+
+// Repeats a traced conversion on a new translator with tracing off and expects the same answer, the
+// same bytes in the part and the same errors.
+void expectSameUntraced(unsigned char code, const Call& call, const TracedItem& traced, VELQOR_Retcode answer,
+                        const PartBuffer& written) {
+  // The flag is lowered for this one conversion only. It is put back before the checks, because a
+  // failing ASSERT leaves the function at once.
+  const bool anyTracing = g_isAnyTracingEnabled.exchange(false);
+  // The item's tracer stays null, but its settings are those of the traced run.
+  TracedItem item;
+  item.settings = traced.settings;
+  PartBuffer buffer;
+  VELQOR_Retcode untraced = VELQOR_NOT_OK;
+  Translator* translator = Translator::create(1, 1, parameter(code), item);
+  EXPECT_NE(translator, nullptr);
+  if (translator != nullptr) {
+    untraced = call(*translator, item, buffer.part);
+    Translator::release(translator, item.getTranslatorAllocator());
+  }
+  g_isAnyTracingEnabled = anyTracing;
+  EXPECT_EQ(answer, untraced);
+  EXPECT_EQ(toHex(written.bytes()), toHex(buffer.bytes()));
+  ASSERT_EQ(traced.errors.size(), item.errors.size());
+  for (std::size_t i = 0; i < item.errors.size(); ++i) {
+    EXPECT_EQ(traced.errors[i].code, item.errors[i].code);
+    EXPECT_EQ(traced.errors[i].text, item.errors[i].text);
+  }
+}
 
 // Two translators with a cipher and two without write to the same trace. The plain string must
 // show up in it, while the encrypted string and number must be replaced by a mask.
@@ -70,6 +99,11 @@
     // The base class refuses a typed value, hence VELQOR_NOT_OK, but its frame is opened all the
     // same and is searched for below.
     EXPECT_EQ(base.translateInput(buffer.part, item, static_cast<signed char>(1), nullptr), VELQOR_NOT_OK);
+    // The mask belongs to the trace alone. The part still holds the cipher text, in which
+    // VisibleCipher leaves the letters readable.
+    const std::vector<unsigned char> bytes = buffer.bytes();
+    const std::string sent(bytes.begin(), bytes.end());
+    EXPECT_NE(sent.find("hidden"), std::string::npos) << toHex(bytes);
   }
   // The translators are gone by now, so the flush covers all they wrote. Reading the file before
   // it could miss text that is still buffered.
@@ -294,7 +328,10 @@
     Translator* translator = Translator::create(1, 1, parameter(c.code), item);
     ASSERT_NE(translator, nullptr);
     PartBuffer buffer;
-    (void)(*c.call)(*translator, item, buffer.part);
+    // Some conversions may be refused, so the answer isn't compared with a fixed code but with that
+    // of the same conversion without a trace.
+    const VELQOR_Retcode answer = (*c.call)(*translator, item, buffer.part);
+    expectSameUntraced(c.code, *c.call, item, answer, buffer);
     // The translator goes back to the allocator of the same item it was created with.
     Translator::release(translator, item.getTranslatorAllocator());
     // Flushed in each round, since the file is read again right after and must already hold this
@@ -480,7 +517,13 @@
     PartBuffer buffer;
     // This overload takes the binding and chooses the typed entry operation from its host type.
     // The frames checked below show which one was reached.
-    EXPECT_EQ(translator->translateInput(buffer.part, binding, item, 0, 0, Parameter::NoScale, false), VELQOR_OK);
+    const Call convert = [&binding](Translator& t, RecordingItem& host, Translator::Part& p) {
+      return t.translateInput(p, binding, host, 0, 0, Parameter::NoScale, false);
+    };
+    const VELQOR_Retcode answer = convert(*translator, item, buffer.part);
+    EXPECT_EQ(answer, VELQOR_OK);
+    // The same binding serves the untraced run, so both runs convert the same bytes.
+    expectSameUntraced(c.code, convert, item, answer, buffer);
     // The streamed text is evaluated only when the check fails, so front() isn't called on an
     // empty list.
     EXPECT_TRUE(item.errors.empty()) << item.errors.front().text;
